Make the start-up tests prove that the dialog really opens. The run without a file, and the run whose file cannot be read, accept exit status 0 and the message count as proof. Both would still pass if the program returned without ever showing its dialog.

They should fail in that case, and should check that no calibration is on show. Please also cover two starts that matter to users: a damaged profile, which should give one message and leave the dialog open, and a refused system given a file, which should leave that file unopened.

The start-up cases that open the dialog all have the same shape. A timer is armed, `run()` is called, the timer's lambda looks for a `MainDialog` among the top-level widgets and rejects it, and the test then judges the exit status and the messages in the fake platform. What the lambda found is recorded in only one place, the run that opens `Bluish.icc`, where `shownPath` and `red128` are filled in. The other two lambdas reject whatever dialog they find and tell the test nothing.

That leaves a gap in `runEndsWhenTheDialogCloses`. It checks that `run()` returns 0 and that `current.messages` is empty. Suppose `run()` returned 0 at once without building a dialog. Both checks would hold, and the case would pass although no dialog had closed, which contradicts its own name.

The second half of `fileGivenAtStartIsOpenedAsSelectProfileWould` has the same gap. Its comment promises a box and a dialog that "runs on", but the code checks only the status 0 and one message. With `/nonexistent/display.icc`, a program that shows the box and then exits with 0 satisfies both checks. The part of the promise that matters most to a user, that the window is still there after the box, is not tested.

There is also a lifetime problem behind this. The first lambda captures locals by reference, and its comment justifies that by saying they outlive the run. That is true only if the timer fires during the run. If `run()` came back early, the 50 ms timer would still be pending when the locals are gone. It could then fire in a later event loop, where finding a dialog would mean writing through dangling references. The capture-free lambdas could likewise reject a dialog that belongs to a later case.

I want one helper that closes the dialog and remembers what it saw. `DialogCloser` arms the single shot in its constructor and holds three results: the number of visible dialogs it closed, the path label's text, and a copy of the table. The single shot takes a `QObject` member as its context, so destroying the helper cancels a timer that has not fired. A failed early return therefore stays inside the case that caused it.

The alternative is to add a bool to each of the existing lambdas. That would be shorter at first, but the search loop would stay written out three times, each copy would need its own captured locals, and the pending-timer problem would remain. Since the cases I want to add need the same loop again, the helper is the better choice.

I count a dialog only if `isVisible()` is true when the timer fires, because a `MainDialog` that exists but was never shown is no use to anyone. The helper still rejects a hidden one, as the present loops do. At a delay of 0 the dialog should already be visible, because the timer fires when the event loop of the run turns, and showing the dialog comes before that. I infer that order from how a modal dialog runs, and the present comment on the zero timeout relies on the same thing.

Consider `run()` returning 0 straight after the box for an unreadable file. Under the present lines the status compares equal to 0, `failing.messages.size()` equals 1, and the case passes. Under the new lines `closer.closed` is still 0 where 1 is expected, so the case fails at exactly the broken promise. With the program working, the timer finds one visible dialog, `closed` becomes 1, and the check holds.

For the readable sample the expectations stay as they are. The path label must show `QDir::toNativeSeparators(sample)`, and red at index 128 must be 22937. Today a missing dialog shows up as `red128` staying at -1. With the helper it shows up first as `closed` being 0, which names the cause more directly. A default `VcgtTable` holds 0 everywhere, so 22937 cannot come from a dialog that loaded nothing.

The same default table gives me something to check in the other two cases. A failed load leaves the table as it was, so at start-up the dialog must still hold a table equal to `VcgtTable()`. A start without a file must show that too, even though an earlier case in the same process has loaded a profile. I compare with `QVERIFY` and `==`, because the class has an equality operator but `QCOMPARE` would have no useful text to print for it.

The unreadable file becomes a slot of its own with data rows, since a missing path is only one way for a file to be bad. I add a text file named `display.icc` and the first 64 bytes of the sample. An ICC header alone takes 128 bytes, so those 64 bytes cannot contain a calibration. The files are made in a `QTemporaryDir`, and the missing row simply uses a path there that was not created. I do not pin the wording or caption of the message, because the reason differs between rows and the wording is not what start-up is about. One message per row is the contract I rely on.

The refused system needs a second row as well. Today `run(old)` is called only without a file, so nothing says what happens when a user on an unsupported system double-clicks a profile. I pass `/nonexistent/display.icc` there on purpose. If the program tried to open it, a second message would probably appear, and `old.messages.size()` would no longer be 1. The existing checks of text, caption and kind then apply to both rows.

In that case the present comment explains that no timer is armed, so a dialog opened by mistake would leave the test waiting. A hang is a poor way to report a failure, so I use the helper there too and expect `closed` to be 0. A dialog opened wrongly gets closed after 50 ms and the case fails with a comparison. This is no weaker than before, because a visible dialog that had to be closed is now counted explicitly. The comment has to change with it.

The comment above the test class describes the timer that rejects the dialog, so it should name the helper and say that its record is part of the verdict. Nothing in the program itself has to change, and the expectations rest on what `run()` and `VcgtTable` already promise. What still has to be checked is a full run on a desktop session and on a headless platform plugin, mainly to confirm the visibility assumption at a delay of 0.

@@ -1,7 +1,9 @@
 // The application's start-up, run as the program runs it.
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QDir>
@@ -13,12 +15,44 @@
 
 using namespace rampolo;
 
+namespace {
+
+QString sampleProfile()
+{
+    return QStringLiteral(RAMPOLO_SOURCE_DIR "/res/samples/Bluish.icc");
+}
+
+// Closes the dialog of the run() that follows, `delay` ms after the closer is made, and keeps
+// what the dialog showed just before. A timer that has not fired ends with the closer, so it
+// never reaches the dialog of a later case.
+struct DialogCloser {
+    int closed = 0; // the visible dialogs it closed: 0 when the run opened none
+    QString path;
+    VcgtTable table;
+    QObject context;
+
+    explicit DialogCloser(int delay)
+    {
+        QTimer::singleShot(delay, &context, [this] {
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (auto* dialog = qobject_cast<MainDialog*>(w)) {
+                    closed += dialog->isVisible() ? 1 : 0;
+                    path = dialog->findChild<QLabel*>(QStringLiteral("pathLabel"))->text();
+                    table = dialog->table();
+                    dialog->reject();
+                }
+        });
+    }
+};
+
+} // namespace
+
 // Drives the one RampoloApplication object that main builds before QTest::qExec, which the slots
 // fetch through QCoreApplication::instance(). Starting the program means calling run() with a fake
-// platform. While the dialog is open run() does not return, so a single-shot timer armed
-// beforehand finds the MainDialog among the top-level widgets and rejects it. run()'s return value
-// and the messages recorded by the fake platform then give the verdict. The application object is
-// shared by the slots, but each run gets a platform of its own.
+// platform. While the dialog is open run() does not return, so a DialogCloser made beforehand
+// finds the MainDialog among the top-level widgets and rejects it. run()'s return value, what the
+// closer saw and the messages recorded by the fake platform then give the verdict. The application
+// object is shared by the slots, but each run gets a platform and a closer of its own.
 class TestRampoloApplication : public QObject {
     Q_OBJECT
 
@@ -38,14 +72,24 @@
         QVERIFY(!app->windowIcon().pixmap(32).isNull());
     }
 
+    void refusedSystemEndsTheRunWithItsMessage_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("no file") << QString();
+        // Opening it would add a message of its own.
+        QTest::newRow("a file that cannot be read") << QStringLiteral("/nonexistent/display.icc");
+    }
     void refusedSystemEndsTheRunWithItsMessage()
     {
+        QFETCH(QString, file);
         auto* app = qobject_cast<RampoloApplication*>(QCoreApplication::instance());
         testing::FakePlatform old;
         old.versionSupported = false;
-        // No timer is armed here, so run() has to return before a dialog's event loop starts; a
-        // dialog opened on a refused system would leave the test waiting.
-        QCOMPARE(app->run(old), 1);
+        // run() has to return before a dialog's event loop starts; a dialog opened on a refused
+        // system is closed and counted rather than left waiting.
+        DialogCloser closer(50);
+        QCOMPARE(app->run(old, file), 1);
+        QCOMPARE(closer.closed, 0);
         QCOMPARE(old.messages.size(), 1);
         QCOMPARE(old.messages[0].text, QStringLiteral("Rampolo requires Windows 10 or higher!"));
         QCOMPARE(old.messages[0].caption, QStringLiteral("Error"));
@@ -56,35 +100,48 @@
     {
         auto* app = qobject_cast<RampoloApplication*>(QCoreApplication::instance());
         testing::FakePlatform platform;
-        const QString sample = QStringLiteral(RAMPOLO_SOURCE_DIR "/res/samples/Bluish.icc");
-        QString shownPath;
-        int red128 = -1;
-        // Armed before run(), because nothing after that call executes until the dialog has
-        // closed. The lambda can take the locals by reference since they outlive the run, and it
-        // reads the widgets before reject(), while the dialog is certain to exist. If it finds no
-        // dialog, red128 stays -1.
-        QTimer::singleShot(50, [&] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* dialog = qobject_cast<MainDialog*>(w)) {
-                    shownPath = dialog->findChild<QLabel*>(QStringLiteral("pathLabel"))->text();
-                    red128 = dialog->table().value(0, 128);
-                    dialog->reject();
-                }
-        });
+        const QString sample = sampleProfile();
+        // Made before run(), because nothing after that call executes until the dialog has closed.
+        DialogCloser closer(50);
         QCOMPARE(app->run(platform, sample), 0);
-        QCOMPARE(shownPath, QDir::toNativeSeparators(sample));
+        QCOMPARE(closer.closed, 1);
+        QCOMPARE(closer.path, QDir::toNativeSeparators(sample));
+        const int red128 = closer.table.value(0, 128);
         QCOMPARE(red128, 22937);
         QVERIFY(platform.messages.isEmpty());
-
-        // A file that cannot be read: its box, and the dialog runs on.
+    }
+
+    // A file that cannot be read: its box, and the dialog runs on with no calibration on show.
+    void unreadableFileAtStartLeavesTheDialogOpen_data()
+    {
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<QByteArray>("contents");
+        QTest::newRow("a missing file") << false << QByteArray();
+        QTest::newRow("a text file") << true << QByteArray("not a profile");
+        // An ICC header alone is 128 bytes long.
+        QFile sample(sampleProfile());
+        QVERIFY(sample.open(QIODevice::ReadOnly));
+        QTest::newRow("a profile cut short") << true << sample.read(64);
+    }
+    void unreadableFileAtStartLeavesTheDialogOpen()
+    {
+        QFETCH(bool, exists);
+        QFETCH(QByteArray, contents);
+        auto* app = qobject_cast<RampoloApplication*>(QCoreApplication::instance());
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("display.icc"));
+        if (exists) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(contents), qint64(contents.size()));
+        }
         testing::FakePlatform failing;
-        QTimer::singleShot(50, [] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* dialog = qobject_cast<MainDialog*>(w))
-                    dialog->reject();
-        });
-        QCOMPARE(app->run(failing, QStringLiteral("/nonexistent/display.icc")), 0);
+        DialogCloser closer(50);
+        QCOMPARE(app->run(failing, path), 0);
         QCOMPARE(failing.messages.size(), 1);
+        QCOMPARE(closer.closed, 1);
+        QVERIFY(closer.table == VcgtTable());
     }
 
     // A list or table with the keyboard focus has a ring round it in the
@@ -144,12 +201,11 @@
         testing::FakePlatform current;
         // A zero timeout fires once run()'s event loop turns, so the dialog is closed as soon as
         // it can be.
-        QTimer::singleShot(0, [] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* dialog = qobject_cast<MainDialog*>(w))
-                    dialog->reject();
-        });
+        DialogCloser closer(0);
         QCOMPARE(app->run(current), 0);
+        QCOMPARE(closer.closed, 1);
+        // Nothing of a profile that an earlier run opened is on show.
+        QVERIFY(closer.table == VcgtTable());
         QVERIFY(current.messages.isEmpty());
     }
 };
